fitPalette puts the fixed colours at the front of the palette but fits the remaining entries as if they were not there. An image that contains a fixed colour spends a second entry on it or blends it into a neighbouring colour, and shades close to a fixed colour can take entries that distant colours need. When the fixed colours already fill count, an extra entry is still added. The fitted entries should go to colours that the fixed ones do not serve, and nothing should be added once no slot is free. Palettes without fixed colours must stay the same; others may change.

The histogram counts every pixel, including those that already have exactly a fixed colour. The only place where the fixed colours influence the fit is the subtraction that computes free. After that, seeding starts with gap at the maximum double for every colour, and each Lloyd round assigns every colour to some centre. The fitted entries therefore compete for pixels that the fixed entries at the front of the palette already represent.

A small image shows the cost. Take six magenta pixels (255, 0, 255) and two green ones (0, 128, 0), with magenta fixed and count 2. Now free is 1 and there are two distinct colours, so the exact path is skipped and a single centre averages both to about (191, 32, 191). Green has no usable entry, although the palette had room for it. With count 3 the exact path runs, but it returns magenta twice. If the fixed colours leave the histogram first, only green remains, and both counts give magenta followed by green.

Removing exact matches is not enough, because shades near a fixed colour cause the same waste. Take fixed black, count 3, and an image with grey 10 once, grey 200 three times and grey 240 once. Today the first centre is 200, and the farthest colour from it is 10, so the two centres end at 210 and 10. With the distance to black included, grey 10 starts with a gap of 900, while grey 240 is 14400 away from 200. The second centre is then 240, the palette becomes 0, 200 and 240, and grey 10 falls to black.

I compute fixedGap once, as each colour's distance2 to its nearest fixed colour. It serves both stages: it is the starting value of gap, and it is the distance a centre has to beat in each round. An alternative is to put the fixed colours into centres and skip them when the means are written back. That would mix movable and immovable entries in one list, and both the seeding count and the code that builds the palette would need an offset. The fixed colours never move, so recomputing their distances in every round would also be wasted work.

A colour that no centre beats gets owner -1, and the summing loop skips it. This matters as much as the seeding: if such colours still counted towards a mean, they would pull a centre back towards the fixed colour. The comparison stays strict, so a tie goes to the fixed colour. That should match how nearest later maps pixels, since the fixed entries have the lower indices. Resetting owner in each round is necessary, because a colour can move from a centre to a fixed entry as the centres shift.

The case of no free slot needs its own return. The first centre is appended unconditionally, so with count 1 and one fixed colour, an image with any pixels currently yields two entries. Returning fixed when free is zero or less keeps the promise of at most count entries, provided the caller does not pass more fixed colours than count. If it does, they are all still returned, because the header says that fixed colours are kept as they are. A count of zero without fixed colours now gives an empty palette.

With an empty fixed list, nothing leaves the histogram and fixedGap holds the maximum double everywhere. The seeding and the rounds then start from the same values as today, so for a positive count the result is identical. That covers the picture generator and the 16-colour call in the tile generator. The tile sheets pass GridColour as fixed, so their palette can change. Whether their pixels contain that exact colour still has to be checked, but it is probable given its name.

Tests should pin down both examples, with the magenta image at count 2 and at count 3. They should also check that one fixed colour with count 1 returns just that colour. A final case should compare a clustered palette without fixed colours against its present output, since that result must not move.

@@ -57,6 +57,10 @@
             for (int x = 0; x < rgb.width(); ++x)
                 ++histogram[rgb.pixel(x, y) | 0xff000000u];
     }
+    // Pixels in a fixed colour already have their exact entry, so they take no part in the fit. The
+    // histogram keys are opaque, so the fixed colours are made opaque for the lookup.
+    for (QRgb f : fixed)
+        histogram.remove(f | 0xff000000u);
     // Sorted so that the result does not depend on the hash order.
     QList<QRgb> keys = histogram.keys();
     std::sort(keys.begin(), keys.end());
@@ -65,8 +69,11 @@
         colours.append({double(qRed(k)), double(qGreen(k)), double(qBlue(k)), double(histogram[k])});
 
     const int free = count - int(fixed.size());
-    // When the distinct colours fit into the free slots, they are returned exactly after the fixed
-    // ones, in sorted order, with no clustering.
+    // The fixed colours use up the whole palette, so there is no slot for even one centre.
+    if (free <= 0)
+        return fixed;
+    // When the remaining distinct colours fit into the free slots, they are returned exactly after
+    // the fixed ones, in sorted order, with no clustering.
     if (colours.size() <= free) {
         QList<QRgb> palette = fixed;
         palette.append(keys);
@@ -76,13 +83,22 @@
     // Farthest-point start, which keeps small bright details (fruit,
     // flowers) their own colours, then weighted Lloyd iterations.
     QList<Weighted> centres;
-    // The first centre is the most frequent colour; among equal counts, it is the lowest value,
-    // because max_element keeps the first maximum.
+    // The first centre is the most frequent colour that is not fixed; among equal counts, it is the
+    // lowest value, because max_element keeps the first maximum.
     centres.append(*std::max_element(colours.begin(), colours.end(),
                                      [](const Weighted &a, const Weighted &b) { return a.weight < b.weight; }));
-    // gap[i] is colour i's distance to its nearest chosen centre. Each pass only compares against
-    // the newest centre, then picks the colour with the largest gap.
-    QList<double> gap(colours.size(), std::numeric_limits<double>::max());
+    // fixedGap[i] is colour i's distance to its nearest fixed colour, or the maximum double when
+    // there are none. Fixed colours never move, so it is computed only once.
+    QList<double> fixedGap(colours.size(), std::numeric_limits<double>::max());
+    for (int i = 0; i < colours.size(); ++i) {
+        for (QRgb f : fixed) {
+            const double d = distance2(colours[i].r, colours[i].g, colours[i].b, qRed(f), qGreen(f), qBlue(f));
+            fixedGap[i] = std::min(fixedGap[i], d);
+        }
+    }
+    // gap[i] is colour i's distance to its nearest fixed colour or chosen centre. Each pass only
+    // compares against the newest centre, then picks the colour with the largest gap.
+    QList<double> gap = fixedGap;
     while (centres.size() < free) {
         const Weighted &last = centres.last();
         int far = 0;
@@ -93,11 +109,15 @@
         }
         centres.append(colours[far]);
     }
+    // owner[i] is the index of colour i's centre, or -1 when a fixed colour serves it.
     QList<int> owner(colours.size());
     // A fixed 16 rounds of assignment and re-averaging are run, with no convergence test.
     for (int round = 0; round < 16; ++round) {
         for (int i = 0; i < colours.size(); ++i) {
-            double best = std::numeric_limits<double>::max();
+            // A centre has to be strictly closer than the nearest fixed colour, so ties go to the
+            // fixed one, as they do in nearest.
+            double best = fixedGap[i];
+            owner[i] = -1;
             for (int c = 0; c < centres.size(); ++c) {
                 const double d = distance2(colours[i].r, colours[i].g, colours[i].b, centres[c].r, centres[c].g,
                                            centres[c].b);
@@ -111,6 +131,9 @@
         // colours pull it most.
         QList<Weighted> sums(centres.size(), Weighted{0, 0, 0, 0});
         for (int i = 0; i < colours.size(); ++i) {
+            // Colours served by a fixed entry must not pull a centre towards it.
+            if (owner[i] < 0)
+                continue;
             Weighted &s = sums[owner[i]];
             s.r += colours[i].r * colours[i].weight;
             s.g += colours[i].g * colours[i].weight;
